When recording a sample call in the history store fails, the chart tests hide it. The helper that records the call gives back 0, and the accuracy page and legend tests ignore that value. The failure then shows up later as a puzzling count, or the test passes with less data than it claims to cover. A failed recording should end the test on the spot and say which call failed and at which step. The legend test should also confirm that its two calls really reached the chart, so that it does not judge the legend of a chart with too little data.

recordCall does its work in up to four store operations: record, finalLines, saveFinal and, when close is true, closeFinal. Each failure leads to a bare return 0, so a caller learns at most that something went wrong. It cannot tell which operation failed, nor which of several calls was being recorded.

The callers make this worse. The accuracy page test records four calls and the legend test two, and both drop the returned id. The variance test keeps its id, but it does not check it before store.load, so a failed recording appears there as a failed load of id 0. That failure points at the wrong operation.

The steps are separate writes, so a failure can leave a half-prepared call behind. Take the open call of 18 May with finals 900000, 18500 and 600000. If record succeeds and saveFinal fails, recordCall returns 0, but the proforma is already stored and not closed. The accuracy test then still finds three closed calls and probably still reads "1 not closed yet, left out", so it passes although its preparation failed. With the new lines it stops at that call with "The call of 2026-05-18: its final amounts were not saved".

The second example is the legend test's May call with finals 812500, 18500 and 886200. If record fails for it under the present lines, the test carries on with the April call alone. The chart probably still has its three named lines, so comparing the legend's texts with the marker labels says nothing about the lost month. Under the new lines the failure is reported as "The call of 2026-05-04: the proforma was not recorded", before the History window is even asked for.

I keep the id as the return value, because the variance test needs it to load the proforma, and I let recordCall fill an error string that the caller passes. This matches the save functions of the program's chart view, which return false and write the reason through a QString pointer. The error parameter comes before close, so that it is required while close keeps its default of true. I also mark the function nodiscard, so that a future test that drops the result gets a compiler warning.

The alternative is to put QVERIFY inside recordCall. I reject it because QVERIFY only returns from the function it stands in, and it needs a function without a return value. The id would have to move to an output parameter, and the test would still run on after the failure unless it asked whether it had already failed. Checking at the call site ends the right function and reports the line of the call that failed.

The message names the day of the call and the step. The day is enough to tell the calls apart, because the calls within each test have different dates. I do not include the store's own reason: how the Result type hands out its error text still has to be checked, and the step already narrows the search. I do separate two cases that share one condition today, namely finalLines failing and finalLines succeeding with fewer than three lines. The second would mean that the sample proforma has changed, so its message gives the number of lines found.

The call sites use QVERIFY2 with qPrintable on the error string. The macro evaluates the description only after the statement, so the text is already filled in when it is printed. The braced amounts contain commas, but they sit inside the parentheses of the recordCall call, so the preprocessor does not split them into macro arguments. The accuracy test already has a list called errors for the page's messages, so I call the new string failure in the tests to keep the two apart.

Checking the recording alone does not prove that the History window reads those calls. The legend test therefore also compares the accuracy page's summary with 2 calls, and it checks that the first line has 2 points. The calls are in April and May and the page draws its months as a line chart, so two points follow. I check the number of series and the result of the cast before using the line, so that a chart of another shape gives a failed check and not a crash.

The recorded amounts, dates and closed states stay as they are, and so do the existing expectations in the regions I touch. A successful recording still returns the id of the stored proforma. What the tests should pin down is that the preparation has succeeded before any chart is judged, and that the legend belongs to a chart that holds both months. The failure paths of recordCall itself need no test of their own, since they only matter when the store misbehaves.

@@ -72,23 +72,30 @@
 }
 
 // Records the fixture's proforma (PA10 8125.00, PA19 185.00, Q10 6000.00) with final amounts for those
-// three lines, closed unless told.
-qint64 recordCall(history::HistoryStore& store, const QDateTime& when, std::array<qint64, 3> finals,
-                  bool close = true)
-{
+// three lines, closed unless told. Returns its id; 0 with `error` (the call's day and the step that failed)
+// when the store refuses a step: the call may then be stored in part, so the test must not go on.
+[[nodiscard]] qint64 recordCall(history::HistoryStore& store, const QDateTime& when,
+                                std::array<qint64, 3> finals, QString* error, bool close = true)
+{
+    const auto failed = [&when, error](const QString& step) {
+        *error = s("The call of ") + when.date().toString(Qt::ISODate) + s(": ") + step;
+        return qint64(0);
+    };
     history::IssuedProforma issued = history::test::sampleIssued(s("Aegean Star"), s("ana"), when);
     issued.estimate.insert(s("vesselType"), s("B.Carrier <mer>"));
     if (!store.record(issued).ok())
-        return 0;
+        return failed(s("the proforma was not recorded"));
     std::vector<history::FinalLine> lines;
-    if (!store.finalLines(issued.id, &lines).ok() || lines.size() < 3)
-        return 0;
+    if (!store.finalLines(issued.id, &lines).ok())
+        return failed(s("its final lines were not read"));
+    if (lines.size() < 3)
+        return failed(s("three final lines wanted, found ") + QString::number(lines.size()));
     for (std::size_t i = 0; i < 3; ++i)
         lines[i].finalCents = finals[i];
     if (!store.saveFinal(issued.id, lines).ok())
-        return 0;
+        return failed(s("its final amounts were not saved"));
     if (close && !store.closeFinal(issued.id).ok())
-        return 0;
+        return failed(s("its final D/A was not closed"));
     return issued.id;
 }
 
@@ -210,7 +217,9 @@
         QTemporaryDir folder;
         history::HistoryStore store;
         QVERIFY(store.open(history::HistoryConnection::sqlite(folder.filePath(s("history.sqlite")))).ok());
-        const qint64 id = recordCall(store, on(4, 6), {850000, 18500, 663000}, false);
+        QString failure;
+        const qint64 id = recordCall(store, on(4, 6), {850000, 18500, 663000}, &failure, false);
+        QVERIFY2(id != 0, qPrintable(failure));
         history::IssuedProforma issued;
         QVERIFY(store.load(id, &issued).ok());
         ScriptedPrompt prompt;
@@ -259,10 +268,12 @@
         QCOMPARE(page.grdAccuracy()->rowCount(), 0);
 
         // Quoted 14310.00 each: April as quoted (0 %) and 1431.00 over (10 %), May 2862.00 over (20 %).
-        recordCall(store, on(4, 6), {812500, 18500, 600000});
-        recordCall(store, on(4, 20), {812500, 18500, 743100});
-        recordCall(store, on(5, 4), {812500, 18500, 886200});
-        recordCall(store, on(5, 18), {900000, 18500, 600000}, false);
+        QString failure;
+        QVERIFY2(recordCall(store, on(4, 6), {812500, 18500, 600000}, &failure), qPrintable(failure));
+        QVERIFY2(recordCall(store, on(4, 20), {812500, 18500, 743100}, &failure), qPrintable(failure));
+        QVERIFY2(recordCall(store, on(5, 4), {812500, 18500, 886200}, &failure), qPrintable(failure));
+        QVERIFY2(recordCall(store, on(5, 18), {900000, 18500, 600000}, &failure, false),
+                 qPrintable(failure));
         QVERIFY(page.refresh());
         QCOMPARE(page.report().summary.calls, 3);
         QVERIFY2(page.lblSummary()->text().contains(s("1 not closed yet, left out")),
@@ -320,8 +331,9 @@
             history::HistoryStore store;
             QVERIFY(
                 store.open(history::HistoryConnection::sqlite(folder.filePath(s("history.sqlite")))).ok());
-            recordCall(store, on(4, 6), {812500, 18500, 600000});
-            recordCall(store, on(5, 4), {812500, 18500, 886200});
+            QString failure;
+            QVERIFY2(recordCall(store, on(4, 6), {812500, 18500, 600000}, &failure), qPrintable(failure));
+            QVERIFY2(recordCall(store, on(5, 4), {812500, 18500, 886200}, &failure), qPrintable(failure));
         }
         Program p;
         TFmHistory& h = *p.windows.FmHistory();
@@ -331,6 +343,13 @@
         h.show();
         QVERIFY(tarvex::test::settled(h));
         QChart* chart = h.accuracyPage()->chartView()->chart();
+        // The legend judged is that of a chart with both calls in it, a point a month.
+        QCOMPARE(h.accuracyPage()->report().summary.calls, 2);
+        const QList<QAbstractSeries*> lines = chart->series();
+        QCOMPARE(lines.size(), 3);
+        auto* firstLine = qobject_cast<QLineSeries*>(lines.first());
+        QVERIFY(firstLine);
+        QCOMPARE(firstLine->count(), 2);
         QStringList labels;
         for (QLegendMarker* marker : chart->legend()->markers())
             labels << marker->label();
